The tests for tables made by the converter only exercise `CreeTableConvertisseur`. `EssaieCreeTable`, which answers true or false instead of raising, and `ProprietesTableCreee`, which equips an existing table, have no checks here, so a mistake in either would pass unnoticed. Cover `EssaieCreeTable` when it succeeds, when it gets no database, when the table is already there, and when the schema does not know the requested edition, file or table. Cover `ProprietesTableCreee` on an ordinary table, including that a neighbouring table is left alone. Hold all of them to the same exact property expectations as today.

The first test creates a table with `CreeTableConvertisseur`, reads the definition back and checks its properties in two steps. It asserts one property on the table, `NomClair` with a single space, and then three on each field: `NomClair`, `QEZFormat` and `Priorite`. It finishes with a second creation that must raise `jet::err::TableExisteDeja`. The second test requests names that the schema lacks and expects `schema::Erreur`. Every one of these calls goes through the raising function.

The header `platform/proprietes.h` declares two more entry points with promises of their own. `EssaieCreeTable` returns true when the table was made, and false on any failure, including a null database pointer and a table that already exists. `ProprietesTableCreee` gives an existing table and each of its fields the converter's properties. The estimation and the conversion routines are the intended callers of the creation that returns a boolean, so an error swallowed there would probably surface only as a missing or incomplete table much later.

All three functions must leave the same properties behind, so the first decision is where that expectation lives. Copying the seven property checks into each new test would work, but the copies could drift apart, and a change to the converter's values would have to be made several times. I prefer one helper, `VerifieProprietes`, which takes a `jet::TableDef` and holds the exact counts and values. The `Required` check stays in the first test, because it concerns the schema's layout. An ordinary table may well have optional fields, as `Nom` in the `Client` table of the engine tests does.

Moving fatal assertions into a function has a trap: `ASSERT_EQ` returns only from the function that contains it. If the helper were called plainly, a wrong property count would stop the helper while the test carried on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now. The helper also traces the table name and the field name, so that a failed comparison inside it still says which definition was wrong.

In the loop over the two editions, the natural place for the refusal is right after the raising one. For `Journaux` from `Vantor.mdb`, the present lines get 3010 from the second `CreeTableConvertisseur` and then check that the table still has one property. With the new lines, `EssaieCreeTable` is called on the same database with the same arguments and must return false. The definition is then fetched again and goes through the whole helper, so a property added twice to a field would be caught as well as one added twice to the table. I also compare the number of fields with `c.champs`, which is 6 for `Journaux` and 13 for `BqRemise`, because the header promises that the existing table is left unchanged.

The test of undeclared names already records the number of tables in `avant` and compares it at the end. I put the boolean calls just before that comparison, so the same final count covers them too. `Inconnue` in `Vantor.mdb` and `Journaux` in `Absent.mdb` raise `schema::Erreur` under the present lines, and `EssaieCreeTable` must answer false for both. I add an unknown edition name as a third case, because the lookup of an edition is a separate step that fails with `schema::Erreur` according to its declaration. An implementation that caught only `jet::Erreur` would let these errors escape, and the test would fail.

A function that always returned false would satisfy every refusal above, so a success case is needed. In an empty database, `EssaieCreeTable` for `Journaux` must return true, and the table read back must have 6 fields ending with `Note`, a primary index `Code` and the converter's properties. These are the figures the first test already expects for that table. I place the null pointer case in the same test, before the creation, since it needs no database.

For `ProprietesTableCreee` I want a table that the converter did not make, otherwise the properties would already be there. `TableClient()` from `jet_outils.h` suits this: it has seven fields of several types, an auto-increment field among them, and two indexes. The test first asserts that the appended table has no property, which shows that whatever is found afterwards comes from the call. It then runs the helper and checks that the numbers of fields and indexes have not moved.

The function takes a table name, so its effect must also be confined to that table. I append a small second table, `Voisine`, with one text field and no properties. After the call on `Client`, both the table and its field must still have a property count of 0. Checking only the target would miss a loop that ran over the whole collection.

I leave two cases out because the header does not settle them: calling `ProprietesTableCreee` twice on the same table, and calling it for a table that does not exist. The engine's own numbers suggest an answer, but a test should not fix behaviour that the function's comment leaves open. Everything I do assert follows from the declarations or from what the existing tests already expect, so the program itself should need no change.

@@ -13,6 +13,22 @@
 using namespace convtol;
 using jet::test::Dossier;
 using jet::test::Numero;
+
+// The converter's properties and no others: one on the table, three on each field. To be called
+// through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the calling test too.
+void VerifieProprietes(const jet::TableDef& def) {
+    SCOPED_TRACE(def.Name);
+    ASSERT_EQ(def.Properties.Count(), 1);
+    EXPECT_EQ(def.Properties.Item("NomClair").Value.Texte(), " ");
+    for (const auto& f : def.Fields) {
+        SCOPED_TRACE(f.Name);
+        ASSERT_EQ(f.Properties.Count(), 3);
+        EXPECT_EQ(f.Properties.Item("NomClair").Value.Texte(), " ");
+        EXPECT_EQ(f.Properties.Item("QEZFormat").Value.Texte(), " ");
+        EXPECT_EQ(f.Properties.Item("Priorite").Value.Nombre(), 7);
+        EXPECT_TRUE(f.Properties.Item("Priorite").DDL);
+    }
+}
 
 // Creates a table in an empty database from an edition, file and table name, then reads its
 // definition back and compares fields, indexes and properties with what is expected. One table
@@ -39,8 +55,7 @@
         schema::CreeTableConvertisseur(*base, c.edition, c.fichier, c.table, 0);
         auto defs = base->GetTableDefs();
         const jet::TableDef def = defs.Item(c.table);
-        ASSERT_EQ(def.Properties.Count(), 1);
-        EXPECT_EQ(def.Properties.Item("NomClair").Value.Texte(), " ");
+        ASSERT_NO_FATAL_FAILURE(VerifieProprietes(def));
         // Asserted rather than expected because front() and back() below need a list that is not
         // empty.
         ASSERT_EQ(def.Fields.size(), c.champs);
@@ -48,11 +63,6 @@
         EXPECT_EQ(def.Fields.back().Name, c.dernier);
         for (const auto& f : def.Fields) {
             SCOPED_TRACE(f.Name);
-            ASSERT_EQ(f.Properties.Count(), 3);
-            EXPECT_EQ(f.Properties.Item("NomClair").Value.Texte(), " ");
-            EXPECT_EQ(f.Properties.Item("QEZFormat").Value.Texte(), " ");
-            EXPECT_EQ(f.Properties.Item("Priorite").Value.Nombre(), 7);
-            EXPECT_TRUE(f.Properties.Item("Priorite").DDL);
             EXPECT_TRUE(f.Required);
         }
         EXPECT_EQ(def.Champ("Code").Size, 5);
@@ -70,9 +80,12 @@
         // A second creation is the engine's "table exists", the table left as it was.
         EXPECT_EQ(Numero([&] { schema::CreeTableConvertisseur(*base, c.edition, c.fichier, c.table, 0); }),
                   jet::err::TableExisteDeja);
-        // Definitions are fetched again, so this sees the table after the failed creation; a count
-        // of 1 shows its property was not added twice.
-        EXPECT_EQ(base->GetTableDefs().Item(c.table).Properties.Count(), 1);
+        EXPECT_FALSE(schema::EssaieCreeTable(base.get(), c.edition, c.fichier, c.table, 0));
+        // Definitions are fetched again, so this sees the table after both failed creations; the
+        // exact counts show that no property was added twice.
+        SCOPED_TRACE("after the refused creations");
+        ASSERT_NO_FATAL_FAILURE(VerifieProprietes(base->GetTableDefs().Item(c.table)));
+        EXPECT_EQ(base->GetTableDefs().Item(c.table).Fields.size(), c.champs);
     }
 }
 
@@ -87,7 +100,44 @@
                  schema::Erreur);
     EXPECT_THROW(schema::CreeTableConvertisseur(*base, schema::GorvelleVantorel, "Absent.mdb", "Journaux", 0),
                  schema::Erreur);
+    // EssaieCreeTable answers false where the calls above raise, and for an unknown edition.
+    EXPECT_FALSE(schema::EssaieCreeTable(base.get(), schema::GorvelleVantorel, "Vantor.mdb", "Inconnue", 0));
+    EXPECT_FALSE(schema::EssaieCreeTable(base.get(), schema::GorvelleVantorel, "Absent.mdb", "Journaux", 0));
+    EXPECT_FALSE(schema::EssaieCreeTable(base.get(), "Edition inconnue", "Vantor.mdb", "Journaux", 0));
     EXPECT_EQ(base->GetTableDefs().Count(), avant);
 }
 
+TEST(TableCreee, EssaieCreeTableMakesTheSameTableAndRefusesAMissingDatabase) {
+    Dossier d;
+    auto base = jet::DefaultWorkspace().CreateDatabase(d.Fichier("base.mdb"));
+    EXPECT_FALSE(schema::EssaieCreeTable(nullptr, schema::GorvelleVantorel, "Vantor.mdb", "Journaux", 0));
+    ASSERT_TRUE(schema::EssaieCreeTable(base.get(), schema::GorvelleVantorel, "Vantor.mdb", "Journaux", 0));
+    const jet::TableDef def = base->GetTableDefs().Item("Journaux");
+    ASSERT_NO_FATAL_FAILURE(VerifieProprietes(def));
+    ASSERT_EQ(def.Fields.size(), 6u);
+    EXPECT_EQ(def.Fields.back().Name, "Note");
+    ASSERT_NE(def.TrouveIndex("Code"), nullptr);
+    EXPECT_TRUE(def.TrouveIndex("Code")->Primary);
+}
+
+// The table here is not one of the converter's, so it has no property before the call.
+TEST(TableCreee, AnExistingTableReceivesThePropertiesAndItsNeighbourNone) {
+    Dossier d;
+    auto base = jet::DefaultWorkspace().CreateDatabase(d.Fichier("base.mdb"));
+    jet::TableDef voisine("Voisine");
+    voisine.CreateField("Code", jet::dbText, 10);
+    base->GetTableDefs().Append(voisine);
+    base->GetTableDefs().Append(jet::test::TableClient());
+    const jet::TableDef avant = base->GetTableDefs().Item("Client");
+    ASSERT_EQ(avant.Properties.Count(), 0);
+    schema::ProprietesTableCreee(*base, "Client");
+    const jet::TableDef apres = base->GetTableDefs().Item("Client");
+    ASSERT_NO_FATAL_FAILURE(VerifieProprietes(apres));
+    EXPECT_EQ(apres.Fields.size(), avant.Fields.size());
+    EXPECT_EQ(apres.Indexes.size(), avant.Indexes.size());
+    const jet::TableDef autre = base->GetTableDefs().Item("Voisine");
+    EXPECT_EQ(autre.Properties.Count(), 0);
+    EXPECT_EQ(autre.Champ("Code").Properties.Count(), 0);
+}
+
 }  // namespace
